When the user presses Cancel while photographs are being added, the progress dialog vanishes at once, although files already being worked on still have to finish. Until they do, the window takes input again while the import is still running, and nothing tells the user why the step has not ended.

After a cancel, the dialog should stay up and keep the window blocked until the running files are done. It should say that the import is being cancelled and offer no second Cancel. Closing the dialog or pressing Escape should behave the same way. Imports that are not cancelled should look as they do now.

Today the dialog is a plain QProgressDialog, window modal, with automatic closing and resetting switched off. Its canceled signal is connected to the watcher's cancel, which stops jobs that have not started and lets the running ones finish. What these lines do not spell out is that Qt also connects canceled to the dialog's own cancel() slot by default. That slot resets and hides the dialog regardless of setAutoClose(false), so the dialog goes away on the click and not when the work ends.

The work itself goes on. The loop is quit by the watcher's finished signal, and for a cancelled future that signal arrives only when the last running job has ended. Between the click and that moment loop.exec() still dispatches events, and with the modal dialog hidden nothing keeps those events away from the caller's window. The user can press buttons there while Run is still on the stack, including, probably, the one that starts another import.

Take twelve large photographs with four jobs running when Cancel is pressed. Under the present lines, the dialog is created with the range 0 to 12 and disappears on the click, the eight waiting files are skipped, and four decodes continue behind an unblocked window. Under the new lines the same eight are skipped and the same four continue, but the dialog stays visible with the text "취소하는 중입니다...", a disabled button and a busy bar until Run returns. An import that nobody cancels keeps the same label, button text, range and delay in both versions.

Returning right after the click would also close the gap, but it is not possible as the code stands. The jobs write into made by reference, so Run has to outlive every one of them. Blocking in waitForFinished without the loop would be safe for the data, but it would freeze the window and leave the dialog unpainted. Keeping the loop and the modal dialog together is the option that fits what is already here.

I could show the hidden dialog again from a queued call, but that flickers and hands the window back for a moment. It is cleaner never to hide it. I therefore want a small QProgressDialog subclass local to this source file, which drops the default connection from canceled to the dialog itself and connects its own reaction instead. The disconnect names the signal and the receiver and leaves the slot open, so it works whichever connect syntax Qt used internally. It has to run before the new connection is made, because otherwise it would drop that one too.

The Cancel button is not the only way out. Closing the dialog through its title bar emits canceled and then goes through QDialog's close handling, which calls reject() and hides the dialog. An empty override of reject() covers this: when the dialog is still visible afterwards, QDialog ignores the close event. Escape is wired by QProgressDialog to the same canceled signal, and should it reach QDialog's own key handling it ends in reject() as well. All three ways therefore start the cancel and leave the dialog standing.

After the first cancel the button should be disabled, not deleted, since the reaction runs inside that button's own clicked signal. For this the dialog needs a pointer to the button, so I pass an empty cancel text to the base constructor and hand over a QPushButton through setCancelButton, which takes ownership. Closing the dialog a second time emits canceled again. That is harmless, because cancelling a cancelled future changes nothing and setting the same label, range and disabled state twice has no effect.

The range becomes 0 to 0, which QProgressBar draws as a busy indicator. A count towards twelve would be misleading once eight of the files are not going to be done. Should a late progress value still arrive, the bar stays busy because both of its limits are zero, and automatic resetting is off, so the dialog does not reset itself.

There are two side effects to accept. wasCanceled() on the dialog no longer turns true, since cancel() is not called; Run does not depend on it, because the connection to the watcher carries the request. Closing the whole application during an import now meets a dialog that refuses to close, so the first attempt only starts the cancel and the user has to close again once it has ended. I think that is right while jobs are still writing files. Without a parent no dialog is created, and that path is unaffected.

A test can run an import with a parent widget, find the QProgressDialog below it from a timer, show it and emit canceled. Directly afterwards the dialog should still be visible, its button disabled and its maximum 0. Calling close() on it should leave it visible too. When Run returns, cancelled should be true, photos empty and the dialog gone. A second case without a cancel should find the original label and a maximum equal to the number of files.

@@ -1,8 +1,9 @@
 /*
  * Copies the given files into the temporary folder on the thread pool, each job writing only its
  * own slot of made, while a local event loop keeps the caller's window responsive until the work
- * finishes or is cancelled. A cancel removes every copy already made; otherwise the made photos
- * and the failed paths are returned in input order.
+ * finishes or is cancelled. After a cancel the progress dialog stays up until the jobs already
+ * running have ended, and every copy already made is removed; otherwise the made photos and the
+ * failed paths are returned in input order.
  */
 #include "PhotoImport.h"
 
@@ -15,9 +16,50 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <numeric>
+
+namespace {
+
+// The progress dialog of one import. A plain QProgressDialog hides as soon as it is cancelled,
+// which would give the window back to the user while jobs are still running. This one stays up,
+// and so keeps the window blocked, until Run destroys it.
+class CImportProgressDialog : public QProgressDialog
+{
+public:
+    CImportProgressDialog(int fileCount, int delayMs, QWidget *parent)
+        : QProgressDialog(QString::fromUtf8("사진을 추가하는 중입니다..."), QString(), 0,
+                          fileCount, parent)
+        , m_cancelButton(new QPushButton(QString::fromUtf8("취소")))
+    {
+        setCancelButton(m_cancelButton); // the dialog owns the button from here on
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(delayMs);
+        setAutoClose(false);
+        setAutoReset(false);
+        // By default canceled is connected to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+    }
+
+    // Closing the dialog emits canceled first and then comes here; the dialog stays visible.
+    void reject() override { }
+
+private:
+    // May run more than once: closing the dialog again emits canceled again.
+    void ShowCancelling()
+    {
+        m_cancelButton->setEnabled(false);
+        setLabelText(QString::fromUtf8("취소하는 중입니다..."));
+        setRange(0, 0); // a busy bar: the full count will not be reached any more
+    }
+
+    QPushButton *m_cancelButton;
+};
+
+} // namespace
 
 CPhotoImport::Result CPhotoImport::Run(const QStringList &paths, const QString &tempFolder,
                                        QWidget *parent)
@@ -43,18 +85,14 @@
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<CImportProgressDialog> progress;
     if (parent) {
-        progress = std::make_unique<QProgressDialog>(
-            QString::fromUtf8("사진을 추가하는 중입니다..."), QString::fromUtf8("취소"), 0,
-            int(paths.size()), parent);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(ProgressDelayMs);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
+        progress = std::make_unique<CImportProgressDialog>(int(paths.size()), ProgressDelayMs,
+                                                           parent);
         QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, progress.get(),
                          &QProgressDialog::setValue);
-        // Cancel stops jobs that have not started; jobs already running still finish.
+        // Cancel stops jobs that have not started; jobs already running still finish, and the
+        // dialog shows that the import is being cancelled until they have.
         QObject::connect(progress.get(), &QProgressDialog::canceled, &watcher,
                          &QFutureWatcher<void>::cancel);
     }
@@ -66,7 +104,8 @@
     if (progress)
         progress->setValue(0); // starts the dialog's delay
     // The future may have finished before exec; without this check the loop would wait for a
-    // finished signal that has already been sent.
+    // finished signal that has already been sent. After a cancel the loop goes on until the jobs
+    // already running have ended, so the dialog is still painted meanwhile.
     if (!watcher.isFinished())
         loop.exec();
     // The jobs write to made by reference, so the function must not return while any of them still
